In processDistToLand, spreading distances along the rows costs the same whatever a row holds. A row of land, or one whose water already lies right under a coast, gets as many full sweeps as open ocean, and a band of rows with no water still goes through the whole upward sweep. On large maps this is wasted work. The work along a row should follow how far its tiles are from land, and rows and bands without water should be neither spread nor stored. The resulting tile bytes must stay exactly as they are for every band count.

The upward sweep of processDistToLand finishes one row at a time. For each row it calls stepsUp to get the distances along the columns, then spreadAlongRow once with +1 and once with -1, then storeSteps. Each spreadAlongRow call runs a loop whose reach goes 1, 2, 4, 8, 16, 32, and every pass of that loop covers the whole row. So each row pays twelve passes, and nothing in the row can shorten them.

The cause is that the loop bound is a constant. The comment on spreadAlongRow says that values are at most 63, so only offsets below 64 can matter, and six doubling steps cover those. That is the right bound for the worst row, but the same argument gives a tighter one for any particular row. A tile at offset j can lower s[x] only when j is less than s[x], because s[x + j] is never negative. If the largest value in the row is m, offsets of m and more are useless.

That gives the stopping rule. Before a step of a given reach, all offsets with an absolute value below that reach are already covered, so the spread is finished as soon as the reach is no longer below the row's largest value. The largest value can also be measured again after each step, because the step only lowers values. A row that starts at 63 but has land in it can then stop early as well.

The two directions do not need separate calls. A step can take the lesser of the tiles at distance reach on the left and on the right, add the reach, and compare the sum with the tile itself. After reaches 1, 2 and 4, every offset from -7 to 7 can be built with steps of one sign at a cost equal to its absolute value. Mixed signs, such as +2 then -1, cost 3 for an offset of 1, so they never produce something too small. One two-sided sequence therefore gives the same least value as the two one-sided ones, with at most six passes.

I considered keeping the two calls and passing a limit to each. That is a smaller change, but it keeps twice the number of passes on rows that need them. The ping-pong between the two buffers also needs attention either way. Today the result returns to s only because six is even. With a variable number of steps it can end in either buffer, so spreadRow returns the pointer to the buffer that holds the result, and storeSteps reads from there.

Take a map one row high holding land followed by four water tiles. No column helps the water, so stepsUp produces 0, 63, 63, 63, 63. At present the rightward call turns this into 0, 1, 2, 3, 4, the leftward call changes nothing, and twelve passes have run. With the new loop, reach 1 gives 0, 1, 63, 63, 63, reach 2 gives 0, 1, 2, 3, 63, and reach 4 gives 0, 1, 2, 3, 4. The largest value is now 4, the next reach would be 8, and the loop ends after three passes with the same row.

Now take a row made of water with land directly above each tile. stepsUp gives 1 everywhere, so the largest value is 1 and no pass runs at all, where twelve run today. It still has to be stored, because the row in the grid holds only the band's own downward steps, which are larger when the land above belongs to another band. Skipping the store whenever the spread is skipped would be wrong.

The store can be skipped only when the largest value is 0. In stepsUp a water tile takes the least of its stored downward step, above[x] + k and column[x] + 1. The stored step comes from s[x] + 1 in stepsDown, and k is at least 1 in this sweep, so each of the three is at least 1. Hence 0 means the row is land alone, and there is no step to write. stepsUp must still run for such a row, because it resets column to 0 for the row above.

The two-sided step reads on both sides of each tile, so the ends of the row need care. Splitting the loop into a left part, a middle and a right part is awkward when the row is narrower than twice the reach. I prefer a margin of 32 bytes at each end of both work rows, holding farSteps. The largest reach is 32, so the reads stay inside the margin. A margin byte plus any reach is at least 64, so it never wins over a value of at most 63. This is the same idea as the land tile that processShore puts at each end of its row copy.

The sums stay inside a byte: the largest is 63 + 32, which is 95. The margins also survive from row to row, because both stepsUp and the spread step write only from 0 to width. The extra memory is 64 bytes on each of the two work rows of a band.

For whole bands, the downward sweep already looks at every tile, so it can also report whether it met water. stepsDown today returns a mask for land, and those masks are collected in the atomic anyLand. I let it return one mask for each kind and keep the result per band in held. Each band writes only its own element, and the pool returns after every band has ended, so the atomic is no longer needed. The branch for a map without land then asks whether no band holds land, which is the same condition as before.

A band with no water can leave the upward sweep before it allocates its work rows. This is safe because the other bands take what they need from down and up, which are complete before that sweep starts, and not from this band's rows. On a map that is all land, every band leaves at once. The downward sweep and the carries still run for such bands, since their neighbours depend on them.

No caller has to change. water_bodies.cpp runs processDistToLand right after processShore, and the tests also pass an explicit split, so both the signature and the bytes written have to stay the same. Land bytes are documented as untouched by this pass, so leaving out the store on land rows should make no difference there. The new maximum in the two loops is a plain reduction, which compilers probably vectorise as they do the OR in stepsDown.

A test should compare the bytes with a brute-force distance at every band count. The useful grids are those near the new limits: rows narrower than 32 tiles, a single column, a lone land tile with water more than 63 steps away on both sides, and rows whose largest column distance is 1, 2 or 3. A band of land between two bands of water would pin down that skipping it does not break the carries, and an all-land grid should come back unchanged.

@@ -1,7 +1,6 @@
 #include "passes/shoreline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -72,30 +71,37 @@
 
 namespace {
 
-// Along one row, in the direction `dir` (+1: rightwards), s[x] = min(s[x], s[x - dir] + 1),
-// carried over the whole row: that is s[x] = min over j >= 0 of s[x - j * dir] + j. Values are
-// at most 63, so only j < 64 can matter, and six doubling steps (reach 1, 2, 4, ..., 32, each
-// adding the reach) cover them without the serial chain of the plain loop. `scratch` is a row.
-void spreadAlongRow(std::uint8_t* s, std::uint8_t* scratch, std::int64_t width, int dir) {
-  std::uint8_t* from = s;
-  std::uint8_t* to = scratch;
-  for (std::int64_t reach = 1; reach <= 32; reach *= 2) {
-    const auto add = static_cast<std::uint8_t>(reach);
-    const std::int64_t n = std::max<std::int64_t>(width - reach, 0);
-    const std::uint8_t* __restrict in = from;
-    std::uint8_t* __restrict out = to;
-    if (dir > 0) {
-      std::copy(in, in + std::min(reach, width), out);
-      for (std::int64_t x = 0; x < n; ++x)
-        out[x + reach] = std::min(in[x + reach], static_cast<std::uint8_t>(in[x] + add));
-    } else {
-      std::copy(in + n, in + width, out + n);
-      for (std::int64_t x = 0; x < n; ++x)
-        out[x] = std::min(in[x], static_cast<std::uint8_t>(in[x + reach] + add));
-    }
-    std::swap(from, to);
-  }
-  // Six steps: the result is back in `s`.
+// Bytes at each end of a row being spread, holding farSteps: no reach is above 32, so a spread
+// step reads on both sides of every tile without asking where the row ends.
+constexpr std::int64_t spreadMargin = 32;
+
+// One doubling step of spreadRow, from `in` to `out`: each tile against the lesser of the tiles
+// `reach` away on either side, plus the reach. Returns the largest value it leaves.
+std::uint8_t spreadStep(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                        std::int64_t reach, std::int64_t width) {
+  const auto add = static_cast<std::uint8_t>(reach);
+  std::uint8_t most = 0;
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::uint8_t beside = std::min(in[x - reach], in[x + reach]);
+    const std::uint8_t steps = std::min(in[x], static_cast<std::uint8_t>(beside + add));
+    out[x] = steps;
+    most = std::max(most, steps);
+  }
+  return most;
+}
+
+// Along one row, both ways at once: s[x] = min over all j of s[x + j] + |j|. Steps of reach 1, 2,
+// 4, ... cover every |j| below twice the last reach, without the serial chain of the plain loop.
+// `most` is the row's largest value (at most 63), and only |j| < s[x] can lower s[x], so the steps
+// end when the reach gets to the largest value left: six at most, none when `most` is 1.
+// `scratch` is a second row; both have spreadMargin at each end. Returns the one with the result.
+const std::uint8_t* spreadRow(std::uint8_t* s, std::uint8_t* scratch, std::uint8_t most,
+                              std::int64_t width) {
+  for (std::int64_t reach = 1; reach < most; reach *= 2) {
+    most = spreadStep(s, scratch, reach, width);
+    std::swap(s, scratch);
+  }
+  return s;
 }
 
 constexpr std::uint8_t farSteps = tilebits::maxStep;
@@ -117,29 +123,37 @@
 // Down a band's columns, one row: each water tile's steps from the row above within the band
 // (`s`, far above the band's first row) plus one, 0 on land; stored into the row's water tiles and
 // left in `s`. `top` keeps, per column, the offset `k` of the band's first land row (saturated).
-// Returns all ones when the row holds land.
-std::uint8_t stepsDown(std::uint8_t* __restrict row, std::uint8_t* __restrict s,
-                       std::uint8_t* __restrict top, std::uint8_t k, std::int64_t width) {
+// Returns the kinds of tile in the row: for each kind, all ones when the row holds it, else zero.
+struct KindsHeld {
   std::uint8_t land = 0;
+  std::uint8_t water = 0;
+};
+KindsHeld stepsDown(std::uint8_t* __restrict row, std::uint8_t* __restrict s,
+                    std::uint8_t* __restrict top, std::uint8_t k, std::int64_t width) {
+  std::uint8_t land = 0;
+  std::uint8_t water = 0;
   for (std::int64_t x = 0; x < width; ++x) {
     const std::uint8_t b = row[x];
     const std::uint8_t m = onLand(b);
     land |= m;
+    water |= static_cast<std::uint8_t>(~m);
     const auto steps = static_cast<std::uint8_t>(std::min(s[x] + 1, int{farSteps}) & ~m);
     s[x] = steps;
     top[x] = std::min(top[x], static_cast<std::uint8_t>(k | ~m));
     row[x] = static_cast<std::uint8_t>((b & m) | (((b & tilebits::ocean) | steps) & ~m));
   }
-  return land;
+  return {.land = land, .water = water};
 }
 
 // Up a band's columns, one row: each tile's distance along its column, the least of its steps
 // down within the band, the steps down at the row above the band (`above`) plus `k` (the rows
 // between), and the distance of the tile below (`column`, already swept) plus one; 0 on land.
-// Left in `column` for the next row up, and in `s` for the spread along the row.
-void stepsUp(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
-             std::uint8_t k, std::uint8_t* __restrict column, std::uint8_t* __restrict s,
-             std::int64_t width) {
+// Left in `column` for the next row up, and in `s` for the spread along the row. Returns the
+// largest of them, which is 0 exactly when the row holds no water (`k` is at least 1).
+std::uint8_t stepsUp(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
+                     std::uint8_t k, std::uint8_t* __restrict column, std::uint8_t* __restrict s,
+                     std::int64_t width) {
+  std::uint8_t most = 0;
   for (std::int64_t x = 0; x < width; ++x) {
     const std::uint8_t down = std::min(static_cast<std::uint8_t>(row[x] & tilebits::value),
                                        static_cast<std::uint8_t>(above[x] + k));
@@ -147,7 +161,9 @@
         std::min(down, static_cast<std::uint8_t>(column[x] + 1)) & ~onLand(row[x]));
     column[x] = steps;
     s[x] = steps;
-  }
+    most = std::max(most, steps);
+  }
+  return most;
 }
 
 // No land at all: every water tile at step 0, keeping its Ocean bit.
@@ -168,9 +184,10 @@
 // column, the offset of its first land; (2) the carries are chained across bands, O(bands x
 // width); (3) each band sweeps up, taking the least of its stored down, the carry from above plus
 // the rows between, and the row below's distance plus one, then spreads each row both ways as it
-// goes. Land counts 0, the outside and columns without land 63, and saturation commutes with
-// "least + a count". Checked against a breadth-first search and brute force in
-// tests/shoreline_test.cpp.
+// goes, no farther than the row's largest step asks. A band without water sits (3) out, and a row
+// without water is neither spread nor stored. Land counts 0, the outside and columns without land
+// 63, and saturation commutes with "least + a count". Checked against a breadth-first search and
+// brute force in tests/shoreline_test.cpp.
 void processDistToLand(TerrainGrid& terrain, Split split) {
   logMessage("Setting Water tiles magnitude = Manhattan distance from nearest land");
   const std::int64_t width = terrain.width;
@@ -190,19 +207,23 @@
   // at its first row (the offset of the column's first land in the band).
   std::vector<std::vector<std::uint8_t>> down(static_cast<std::size_t>(bands));
   std::vector<std::vector<std::uint8_t>> up(static_cast<std::size_t>(bands));
-  std::atomic<std::uint8_t> anyLand = 0;
+  std::vector<KindsHeld> held(static_cast<std::size_t>(bands));  // what each band's rows hold
   forEachBand(byBand, bands, 1, [&](std::int64_t b, std::int64_t) {
     const auto [y0, y1] = rows(b);
     std::vector<std::uint8_t>& s = down[static_cast<std::size_t>(b)];
     std::vector<std::uint8_t>& top = up[static_cast<std::size_t>(b)];
     s.assign(w, farSteps);
     top.assign(w, farSteps);
-    std::uint8_t land = 0;
-    for (std::int64_t y = y0; y < y1; ++y)
-      land |= stepsDown(terrain.row(y), s.data(), top.data(), offset(y - y0), width);
-    anyLand.fetch_or(land);
+    KindsHeld kinds;
+    for (std::int64_t y = y0; y < y1; ++y) {
+      const KindsHeld inRow =
+          stepsDown(terrain.row(y), s.data(), top.data(), offset(y - y0), width);
+      kinds.land |= inRow.land;
+      kinds.water |= inRow.water;
+    }
+    held[static_cast<std::size_t>(b)] = kinds;
   });
-  if (anyLand.load() == 0) {
+  if (std::none_of(held.begin(), held.end(), [](KindsHeld k) { return k.land != 0; })) {
     forEachBand(split, height, width, [&](std::int64_t y0, std::int64_t y1) {
       clearSteps(terrain.row(y0), terrain.row(y1));
     });
@@ -228,22 +249,27 @@
       s[x] = std::min(s[x], static_cast<std::uint8_t>(std::min(below[x] + k, int{farSteps})));
   }
 
-  // (3) Each band up its columns from the carry below it, spreading each row as it is done.
+  // (3) Each band with water up its columns from the carry below it, spreading each row as it is
+  // done. A band of land alone has no step to store, and no other band reads its rows here.
   const std::vector<std::uint8_t> outside(w, farSteps);
+  const auto framed = static_cast<std::size_t>(width + 2 * spreadMargin);
   forEachBand(byBand, bands, 1, [&](std::int64_t b, std::int64_t) {
+    if (held[static_cast<std::size_t>(b)].water == 0) return;
     const auto [y0, y1] = rows(b);
     const std::uint8_t* above =
         b > 0 ? down[static_cast<std::size_t>(b - 1)].data() : outside.data();
     std::vector<std::uint8_t> column =
         b + 1 < bands ? up[static_cast<std::size_t>(b + 1)] : outside;
-    std::vector<std::uint8_t> steps(w);
-    std::vector<std::uint8_t> spare(w);
+    // Two rows to spread between; their margins stay at farSteps throughout.
+    std::vector<std::uint8_t> stepsFramed(framed, farSteps);
+    std::vector<std::uint8_t> spareFramed(framed, farSteps);
+    std::uint8_t* steps = stepsFramed.data() + spreadMargin;
+    std::uint8_t* spare = spareFramed.data() + spreadMargin;
     for (std::int64_t y = y1 - 1; y >= y0; --y) {
       std::uint8_t* r = terrain.row(y);
-      stepsUp(r, above, offset(y - y0 + 1), column.data(), steps.data(), width);
-      spreadAlongRow(steps.data(), spare.data(), width, +1);
-      spreadAlongRow(steps.data(), spare.data(), width, -1);
-      storeSteps(r, steps.data(), width);
+      const std::uint8_t most = stepsUp(r, above, offset(y - y0 + 1), column.data(), steps, width);
+      if (most == 0) continue;  // land alone: nothing to store
+      storeSteps(r, spreadRow(steps, spare, most, width), width);
     }
   });
 }
